Setting a value in an INI document rewrites the start of the line as a bare "Key=". A file whose owner indents keys or writes "Top = 3000" therefore loses that layout on every line the program sets, although the rest of the file survives a save. A replaced value should leave the line's indentation and the blanks around its "=" as they were. A key added to a section that already has keys should be laid out like the last of them. Files without such blanks must come out as they do today, and values must read back unchanged.

`setValue` builds the new line once, at the top, as the key, an equals sign and the escaped value. When the key already exists, the code takes two things from the old line: its trailing comment, through `CommentTail`, and its line end. Everything in front of the value is taken from the `key` argument, so any indentation or blanks around the equals sign disappear. When the key is new, the same bare form goes into the section, whatever the other lines there look like.

For example, take an old line that reads two spaces, then `Top = 3000 ; why`, and set `Top` to 1005. The present lines write `Top=1005 ; why`: the comment and the blank before it survive, but the two leading spaces and the blanks around the equals sign are gone. The new lines write two spaces, then `Top = 1005 ; why`. If `Left` is then added with the value 435, and `Top` is the last key of that section, the present lines give `Left=435` and the new ones give two spaces, then `Left = 435`. The preferences store sets values on a document it has read and then saves its bytes, so this loss reaches the user's file.

For the replacement I want the old bytes themselves, not a description of the layout. `ValuePrefix` returns the line up to its value: everything through the first equals sign, then the blanks after it. Appending the escaped value and the comment tail to that gives the new line. I considered adding fields to `Line` for the indentation and the blanks, but that would alter the class declaration and store something the raw line already holds. Slicing the raw line when it is needed is enough.

For an added key there is no old line to slice, so I use the closest evidence of the owner's style, which is the last key line of the same section. `PrefixLike` takes that line's prefix and puts the new key where the old name stood. The search goes backwards from the insertion point and skips lines with an empty key, so comments and the section header are never used as the model. If the section has a header but no keys, the loop finds nothing and the plain form built at the top stands.

The blanks must not change what is read back. The ones that are copied are spaces and tabs only, because `IsBlank` and `TrimmedView` define them. The reader drops blanks around a key and in front of a value, since `SignificantValue` starts at the first byte that is not blank. A text that itself begins with a space should still be safe, because `EscapedValue` probably puts it in quotes; a test should confirm that.

An empty old value needs some care. In `Top = ; why` the blank after the equals sign belongs to the prefix and the comment tail starts at the semicolon, so setting 5 gives `Top = 5; why`. The blank is not written twice, and the semicolon still starts the comment. The present lines give `Top=5; why`, so the comment sits just as close to the value today.

A section that aligns its equals signs in a column is matched only approximately when a key is added. The new line copies the number of blanks from its neighbour and does not compute the column, so a name of another length ends up slightly off. I accept that, because padding would mean guessing whether the alignment is intended. A replaced value keeps its column, since its prefix is copied as it is.

Tests should pin the exact bytes for a replaced value with indentation, with tabs around the equals sign, and with a comment, and each should also read the value back. For added keys I would cover a spaced neighbour, a comment after the last key, and a section with only a header. A document without blanks should give the same bytes as now, because the copied prefix is then just the key and the equals sign.

@@ -134,6 +134,29 @@
     return TrimmedView(tail).startsWith(';') ? tail : QByteArrayView();
 }
 
+// A "Key=Value" line up to its value: the key with the blanks around it, the '=' and the blanks
+// after that, all of which a new value keeps.
+QByteArrayView ValuePrefix(QByteArrayView line)
+{
+    qsizetype end = line.indexOf('=') + 1;
+    while (end < line.size() && IsBlank(line[end]))
+        ++end;
+    return line.first(end);
+}
+
+// The same part of a new line for key, laid out as the given "Key=Value" line is: with its
+// indentation and its blanks around the '='.
+QByteArray PrefixLike(QByteArrayView line, QByteArrayView key)
+{
+    const QByteArrayView prefix = ValuePrefix(line);
+    const QByteArrayView name = TrimmedView(prefix.first(prefix.indexOf('=')));
+    const qsizetype begin = name.data() - prefix.data();
+    QByteArray result = prefix.first(begin).toByteArray();
+    result += key;
+    result += prefix.sliced(begin + name.size());
+    return result;
+}
+
 // One escape after a backslash at raw[i]; returns the index after it. A hexadecimal or octal
 // escape takes every digit that follows, as the settings library reads it.
 qsizetype Unescape(QByteArrayView raw, qsizetype i, QString &text, QByteArray &pending)
@@ -329,12 +352,16 @@
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, const QString &value)
 {
     Line line;
-    line.raw = key.toByteArray() + '=' + EscapedValue(value);
+    const QByteArray escaped = EscapedValue(value);
+    line.raw = key.toByteArray() + '=' + escaped;
     line.section = section.toByteArray();
     line.key = key.toByteArray();
     line.inNamedSection = true;
     if (const std::optional<qsizetype> index = lastLineOf(section, key)) {
         const Line &old = lines_[*index];
+        // Only the value changes: the layout before it and the comment after it stay.
+        line.raw = ValuePrefix(old.raw).toByteArray();
+        line.raw += escaped;
         line.raw += CommentTail(QByteArrayView(old.raw).sliced(old.raw.indexOf('=') + 1));
         line.end = old.end;
         lines_[*index] = std::move(line);
@@ -343,6 +370,15 @@
     qsizetype end = endOfSection(section);
     if (end < qsizetype(lines_.size()) ||
         (end > 0 && lines_[end - 1].inNamedSection && lines_[end - 1].section == section)) {
+        // The new line is laid out as the section's last key is, if it has one.
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            const Line &other = lines_[i];
+            if (other.inNamedSection && other.section == section && !other.key.isEmpty()) {
+                line.raw = PrefixLike(other.raw, key);
+                line.raw += escaped;
+                break;
+            }
+        }
         // A last line that ends in a backslash would continue onto the new one and swallow it;
         // an empty line between takes the continuation.
         const QByteArray &before = lines_[end - 1].raw;
